A title that needs more lines than its band has room for is cut at the band's bottom edge. The last visible line ends like a finished one, or the upper part of a further line shows as a strip of broken letters. Nothing tells the reader that the title goes on, which matters when two titles share their opening words. When lines of the title do not fit in the band, the last line shown should end in an ellipsis. Titles that fit should look as they do today.

DrawWrappedTitle clips the painter to the band and hands the whole title to drawText with word wrapping. The clip is the thing that ends a long title, and it works on pixels, not on lines. If the band's height happens to match a number of lines, the surplus lines vanish without a trace. If it does not, the top of the next line is painted and sliced through. The board's card delegate draws its titles through this function, so a card with a long title gives no hint that words are missing.

Qt's elidedText handles one line only, and drawText does not combine word wrapping with an ellipsis. I therefore need to know where the last line that fits begins. QTextLayout tells me that: I let it break the title at the band's width, keep the start of each line that fits, and stop at the first one that does not. Everything before that start stays as it is, and the rest of the title is elided to the band's width and becomes the last line.

I could draw each QTextLine myself, but then I would have to repeat the alignment and text direction handling that drawText already does. Drawing the head and the elided line in two drawText calls has a similar weakness: with an automatic layout direction, a title in mixed scripts could have its two parts aligned to different sides. So the helper returns one string, with a line break before the elided part, and the existing drawText call paints it with the same flags and clip. When no line is left over, the helper returns the title itself, so titles that fit go to drawText exactly as before.

The rule for what fits needs care. Requiring the full line height inside the band would be strict, because a band computed from rounded font metrics may be a pixel short, and a title that is readable today would then lose its last line. I test the baseline instead: a line counts as long as its top plus its ascent is within the band's height. A line that loses only part of its descenders is kept, as it is now, while a line sliced above its baseline gives way to the ellipsis.

Take lines with ascent 11, height 14 and no leading, and a title that wraps into three lines. In a band 35 high, the third line starts at 28, so today its upper 7 pixels are painted and the rest is clipped. With the new rule its baseline is at 39, which is beyond 35, so the second line absorbs the remaining text and is elided. For a title of two lines in a band 28 high, the second baseline is at 25, the loop ends without a cut, and the same string is drawn as today.

Hard line breaks need their own treatment. QTextLayout breaks at the line separator character and not at a newline, so I lay out a copy with the newlines replaced one for one, which keeps the positions valid for the original title. In the last line, newlines become spaces, so a short remainder may fit there completely and then needs no ellipsis. If not even the first line fits, the start stays at 0 and the whole title is elided into a single line, which the clip still cuts.

The cost is one additional text layout per painted title, and the loop stops at the first line that does not fit, so a very long title does not create all its lines. A test should paint into an image and check that a fitting title gives the same pixels as a plain wrapped drawText. It should also check that a title with too many lines leaves the strip below the last whole line empty, and that a title with a newline still breaks there when both lines fit.

@@ -1,9 +1,50 @@
 #include "ui/list/RowPainting.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The title as `band` can show it: unchanged if its wrapped lines fit, otherwise with the last
+// line that fits taking up the rest of the title, elided to the band's width.
+QString TitleForBand(const QPainter* p, const QRect& band, const QString& title) {
+    // A text layout breaks at line separators only; the swap keeps every position.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    const QFontMetricsF metrics(p->font(), p->device());
+    QTextLayout layout(text, p->font(), p->device());
+    int lastStart = 0;
+    qreal top = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(band.width());
+        // A line fits while its baseline does: a band a pixel short must not cost a line.
+        if (top + line.ascent() > band.height()) {
+            cut = true;
+            break;
+        }
+        lastStart = line.textStart();
+        top += line.height() + metrics.leading();
+    }
+    layout.endLayout();
+    if (!cut)
+        return title;
+
+    QString shown = title.left(lastStart);
+    if (!shown.isEmpty() && !shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    QString rest = title.mid(lastStart);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return shown + metrics.elidedText(rest, Qt::ElideRight, band.width());
+}
+
+}  // namespace
 
 int DrawRowGlyph(QPainter* p, RowGlyph glyph, int x, int y, qreal opacity) {
     const QPixmap& pixmap = RowGlyphPixmap(glyph, p->device()->devicePixelRatioF());
@@ -44,7 +85,7 @@
 void DrawWrappedTitle(QPainter* p, const QRect& band, const QString& title) {
     p->save();
     p->setClipRect(band, Qt::IntersectClip);
-    p->drawText(band, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+    p->drawText(band, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, TitleForBand(p, band, title));
     p->restore();
 }
 
